The conversion run trusts file sizes alone. A backup with the right size but wrong bytes passes the check before the target is overwritten, and a damaged target of the right size lets the run delete the backup, the one good copy left. I want an option for users who distrust their disk: with KORVELT_VERIFY set in the environment to anything but OFF, the run should also check the bytes, as far as the conversion reads them, at both points. A mismatch should end in a device I/O error with the backup still in place. Without the setting, runs should behave as they do today.

The run relies on two checks, because the command interpreter reports nothing about what a script did. After the backup script it compares `copy.size` with `original.size`, and after the replace script it compares `now.size` with `converted_size`. Both are comparisons of directory sizes. They catch a full disk or a copy that never happened, but they say nothing about the bytes that arrived.

The second check matters most, because `remove_file(names.backup)` follows it shortly afterwards. Once it has passed, the only untouched copy of the user's text is deleted. If the copy back wrote the right number of bytes but some of them are wrong, the run ends as a success and the damage is found later, if at all. The first check has the same blind spot, one step earlier: it can approve a backup that could not restore the file.

A small target shows it. Say it holds the four bytes 41 42 0D 0A, and the backup comes out as 41 58 0D 0A. Today 4 equals 4, so the run converts the target and copies the result over it. With the check on, the comparison stops at the second byte, 42 against 58, and the run raises `failure::device_io_error` before the target is touched.

The other end works the same way. The filter drops the line feed, so the converted size is 3. If the target then reads back as 41 00 0D, its size is still 3, and today the backup goes. With the check on, the target is compared with 41 42 0D, the second byte differs, and the failure is raised before the removal, so the backup survives.

I make this opt-in rather than the new default. It reads the target and the backup in full, then converts a second time and reads two more files, which is a real cost on the slow machines this tool serves. Someone converting many files on a sound disk should not pay for it unasked. Without the setting, the run takes the same steps in the same order, apart from one more environment lookup at the start.

The environment is the natural place for the switch, since the run already takes TEMP from there. A switch on the command tail would probably touch the parsing of the target name, which does not belong to this job. I count any value except OFF as a request, in either letter case and with trailing blanks ignored. Someone who sets it to 1 or YES clearly wants the check, and silently skipping it would be the worse mistake.

For the backup, the comparison is direct: both files are opened for input and walked side by side. I considered a checksum for each file, since that needs only one channel at a time. But a checksum can miss a difference, and a 32-bit one computed bit by bit is slow on an 8086. Comparing bytes is exact and needs no more open files than the conversion itself.

The target after the replace script is harder, because that script deletes the converted file, so nothing is left to compare with. Keeping the file would mean changing the script's text, which is defined elsewhere and also feeds the line-length calculation. Instead I convert the backup again into the same work file and compare the target with that. The backup has just been proved equal to the target, so its conversion is exactly what the target should hold.

That second conversion is the same four channel calls around `line_end_filter`, so the sequence moves into one function, `convert_file`, which both places call. Its return value helps too: if the second conversion does not give `converted_size`, the backup no longer reads as it did, and the run should fail there as well. Only after that does the byte comparison run.

The end-of-text mark needs care. On a disk file, `channel_read_span` may show a 1Ah inside the span, and a reader must take nothing from there on. A small helper, `bytes_before_mark`, cuts each span at the first mark, so a zero count means the end for both kinds of ending. Anything behind the mark is not compared. The conversion never reads those bytes either, and the size check still covers the backup's full length.

The two channels may show spans of different lengths, so each step compares the shorter count and takes just that many from both. The rest of the longer span is shown again on the next call. When one side has no bytes left, the files are equal only if the other side has none either. Both channels are closed before the result is returned, so a mismatch leaves no file open when the failure is raised.

The choice of failure deserves a thought. A short backup raises `failure::disk_full`, and a wrong target size raises `failure::path_file_access_error`, and neither describes bytes that came back wrong. `failure::device_io_error` does, so both new checks use it. If the second conversion itself cannot be written, for instance because TEMP has filled up, the failure that it raises stands. The target may be fine in that case, but it is unverified, so keeping the backup is right.

The cleanup already suits this. `remove_file_quietly(names.converted)` runs on every success, so it also removes the work file that the second conversion made; only the comment there has to mention it. After a mismatch in the target that file stays beside the backup, which does no harm, because the next run opens it for output again. The comment at the top also has to say that bytes can be checked, not just sizes.

Tests should pin down both points with sizes kept equal. A backup with one changed byte must give failure 57 with the target untouched, and a changed byte in the replaced target must give 57 with the backup still there. Both faults must pass as they do now when the variable is unset, empty, OFF or off. I would add a sound conversion with the check on, an empty target, a file with text behind a 1Ah, and a file longer than one channel buffer, so that the walk crosses a span boundary.

@@ -10,7 +10,10 @@
 // expansion gives the name back.  What the scripts did is checked after
 // each of them, since the interpreter tells us nothing: the backup must
 // hold the target's size before the target is touched, and the target
-// the converted size before the backup goes.
+// the converted size before the backup goes.  With KORVELT_VERIFY set in
+// the environment, to anything but OFF, the bytes are checked as well as
+// the sizes: the backup's against the target's, and the replaced
+// target's against a second conversion of the backup.
 #include "tool/convert.h"
 
 #include "host/bytes.h"
@@ -25,7 +28,14 @@
 
 namespace {
 
+// The first two are the filter's: it reads the one and writes the other.
+// A comparison of two files reads both.
 enum : uint16_t { target_channel = 1, converted_channel = 2, script_channel = 3 };
+
+// The environment's switch for the check of the bytes, and the value that
+// leaves it off, as no value does.
+constexpr char verify_variable[] = "KORVELT_VERIFY";
+constexpr char verify_off[] = "OFF";
 
 // A script line is its pieces, printed one after another.
 struct script_line {
@@ -177,6 +187,18 @@
   return text{name.bytes, length};
 }
 
+// Whether the user wants the bytes checked.  Any value but OFF asks for
+// it: a check left out unnoticed is worse than one too many.
+bool verify_asked() {
+  const text setting = without_trailing_blanks(get_environment(T(verify_variable)));
+  const text off = T(verify_off);
+  if (setting.length == 0) return false;
+  if (setting.length != off.length) return true;
+  for (uint16_t i = 0; i < off.length; ++i)
+    if (upper_case(setting.bytes[i]) != off.bytes[i]) return true;
+  return false;
+}
+
 // The check before anything is written; returns the target's facts.
 file_facts check_target(run_names* n, script* backup, script* replace) {
   const text opened = without_trailing_blanks(target_name);
@@ -212,11 +234,59 @@
   return a.size == b.size && a.time == b.time && a.date == b.date;
 }
 
+// Converts one file into another; returns the size of what it wrote.
+uint32_t convert_file(text from, text to) {
+  open_channel(from, target_channel, mode_input);
+  open_channel(to, converted_channel, mode_output);
+  const uint32_t size = line_end_filter();
+  close_channel(target_channel);
+  close_channel(converted_channel);
+  return size;
+}
+
+// The bytes a channel shows next, up to the end-of-text mark, where the
+// conversion stops reading too; 0 at the end of either kind.
+uint16_t bytes_before_mark(uint16_t number, const uint8_t** bytes) {
+  const uint16_t shown = channel_read_span(number, bytes);
+  uint16_t count = 0;
+  while (count < shown && (*bytes)[count] != end_of_text) ++count;
+  return count;
+}
+
+// Compares two files byte by byte, as far as the conversion reads them.
+bool same_contents(text a, text b) {
+  open_channel(a, target_channel, mode_input);
+  open_channel(b, converted_channel, mode_input);
+  end_statement();
+  bool same = true;
+  while (same) {
+    const uint8_t* a_bytes;
+    const uint8_t* b_bytes;
+    const uint16_t a_count = bytes_before_mark(target_channel, &a_bytes);
+    const uint16_t b_count = bytes_before_mark(converted_channel, &b_bytes);
+    // The spans need not be alike long: what both show is compared.
+    const uint16_t count = a_count < b_count ? a_count : b_count;
+    if (count == 0) {
+      same = a_count == b_count;
+      break;
+    }
+    for (uint16_t i = 0; i < count && same; ++i) same = a_bytes[i] == b_bytes[i];
+    channel_read_taken(target_channel, count);
+    channel_read_taken(converted_channel, count);
+  }
+  close_channel(target_channel);
+  close_channel(converted_channel);
+  return same;
+}
+
 }  // namespace
 
 void conversion_run() {
   set_error_trap(failure_screen);
   work_prefix = text_keep(text_join(get_environment(T("TEMP")), T(work_separator)));
+  end_statement();
+
+  const bool verify = verify_asked();
   end_statement();
 
   run_names names;
@@ -231,14 +301,12 @@
   file_facts copy;
   if (!find_file(names.backup, &copy)) raise_failure(failure::file_not_found);
   if (copy.size != original.size) raise_failure(failure::disk_full);
+  if (verify && !same_contents(names.target, names.backup))
+    raise_failure(failure::device_io_error);
 
   // By the names the check normalized: the files checked are the files
   // opened, and DOS is not asked for the current directory again.
-  open_channel(names.target, target_channel, mode_input);
-  open_channel(names.converted, converted_channel, mode_output);
-  uint32_t converted_size = line_end_filter();
-  close_channel(target_channel);
-  close_channel(converted_channel);
+  const uint32_t converted_size = convert_file(names.target, names.converted);
   // Bytes written to the target meanwhile would be lost by the copy back.
   file_facts now;
   if (!find_file(names.target, &now) || !same_facts(now, original))
@@ -248,7 +316,13 @@
   run_script(names.script);
   if (!find_file(names.target, &now) || now.size != converted_size)
     raise_failure(failure::path_file_access_error);
-  // The script's DEL may not have removed the work copy.  The target is
+  // The script has deleted the work copy, so the backup is converted once
+  // more to have the bytes that the target must hold.
+  if (verify && (convert_file(names.backup, names.converted) != converted_size ||
+                 !same_contents(names.target, names.converted)))
+    raise_failure(failure::device_io_error);
+  // The script's DEL may not have removed the work copy, and the check of
+  // the bytes makes it anew.  The target is
   // converted by now, so a copy that stays even so is left and the run
   // still counts as converted.
   remove_file_quietly(names.converted);
